Saving a system with long filter lists builds the whole condition block in memory and hands it to the file in one call. The window is not ticked during that time, and it is not ticked while the block is checked on opening either. With up to 150,000 filters per list, that can mean tens of megabytes and a frozen window on slow media.

Write the block in bounded pieces, and keep the window alive while the filter lists are saved and the block is checked. In both phases the percentage should count columns and block together. The saved bytes and the accepted files must stay the same.

The save path treats its two bulk parts very differently. The columns go row by row into the space that `file.spazio` gives out, and the loop calls `battito.batti` whenever `i` is a multiple of `COLONNE_PER_BATTITO`. The condition block is first built completely in a local `QByteArray` called `blocco`, and then a single `file.aggiungi(blocco)` passes all of it on. Nothing is ticked from the last column tick until `file.concludi()`.

That would be harmless if the block were always small, but it contains the three filter lists. A filter record is a 4-byte id plus the `DIM_FILTRO` bytes, which is 96, so it takes 100 bytes. `MAX_FILTRI` is 150,000, so one full list is 15,000,000 bytes and three full lists are 45,000,000. The array grows to that size by appending, and the writer then has to move all of it to disk inside one call. On a slow stick that is probably seconds without an answer from the window.

The opening path has the same gap. `leggiSistema` ticks once per chunk of columns and then returns `leggiBlocco(r, s, v)`, which does not even receive the `BattitoFile`. Its loop goes through the records one at a time, possibly hundreds of thousands of them, and never reaches the window. The comment at the top of the file says that `BattitoFile` is ticked inside every long loop on both paths, and these loops show that this is not so.

Take a system with 1,000 columns of length 6 and 150,000 active AND filters, with no other condition. Today the save loop ticks only at `i` equal to 0, with `batti(0, 1000)`. The block is then an array of 15,000,012 bytes: the 4-byte marker, the 15,000,000 bytes of records and two closing ids of 4 bytes each. It goes out in one piece, and no progress is offered while that happens.

For saving I want the block to leave in pieces. A small class, `UscitaBlocco`, owns the byte array, lends a `Scrittore` over it and knows the file and the `BattitoFile`. `scriviLista` tells it after each entry that the entry is done. After 16,384 entries, which is `RECORD_PER_BATTITO`, it passes the array to `aggiungi`, empties it and ticks. I choose that number because 16,384 records of 100 bytes are 1,638,400 bytes, exactly what 65,536 columns of the maximum length 25 take. The two parts therefore do about the same amount of work between ticks.

One alternative is to make `Scrittore` write straight into `ScritturaAtomica`. That would remove the intermediate array, but the header is also built with `Scrittore` in a byte array, so the class would need two targets or the header code would have to change too. Another is to keep the full array and pass it on in slices. That would tick during the writing but still hold 45 MB, and it would leave the building itself without ticks. Emptying the array inside the list loop solves both problems and leaves the record encoding in `scriviFiltro` alone.

The percentage needs a common unit. If I kept `batti(i, C)` for the columns and started a second count for the block, the bar would climb and then fall back to zero. Counting items is no better, because a filter record is 100 bytes and a column at most 25. I count bytes instead: `C * L` for the columns plus `BYTE_VOCE_FILTRO`, which is 100, for each list entry. The column loop reports `i * L` out of that total, and `UscitaBlocco` starts from the bytes of the columns.

With the same example the total is 6,000 + 15,000,000 = 15,006,000. The first piece leaves after 16,384 entries and the tick reports 1,644,400 bytes, which is 10 percent. The ninth and last tick comes after 147,456 entries and reports 98 percent. The 2,544 records still pending leave with the closing ids in the final `scarica`. No piece is larger than about 1.6 MB. `BattitoFile` reaches the window at most every 50 ms, so on a fast disk most of these nine calls return at once and cost next to nothing.

Without filters nothing shifts on the saving side. With 200,000 columns of length 6, the tick at column 65,536 gives 32 percent today. In bytes it is 393,216 out of 1,200,000, which is also 32 percent. The opposite extreme is a system with no columns and three lists of 10,000 active filters. It gets no tick today, because the column loop never runs. The entry counter runs on across the three lists, so one tick comes in the middle of the OR list, at 1,638,400 of 3,000,000 bytes, or 54 percent. A counter restarted for each list would have missed it.

Inactive entries need a decision. `scriviLista` skips them, so they add no bytes to the file, but the total is computed from `nColonneFiltroAND`, `nColonneFiltroOR` and `nColonneFiltroXOR`, which include them. I count a skipped entry as done, at the same 100 bytes. The percentage then moves evenly to its end and never passes 100. Counting only active entries would need an extra pass over the lists before writing, just to make a progress figure more exact.

Checking on opening is simpler, because the reader already has a position in bytes. The column loop reports `s.inizioColonne` plus the bytes of the columns before the current chunk, out of `dati.size()`. `leggiBlocco` then reports `r.posizione()` out of `r.posizione() + r.resto()`, which is the same size. The percentages for the columns change a little, since the header and the block now belong to the total, but the figure keeps rising through the check instead of stopping at the last column.

In `leggiBlocco` I count passes through the loop rather than filter records. The file decides what the records are, and one that repeats a tiny minimum distance record millions of times would otherwise keep the loop busy without a tick. The tick sits before the test for the next id and reads nothing, so the exits from the loop stay where they are. A cut record still ends the block and an unknown id still stops it.

The bytes on disk must not move. The pieces are joined in the order in which they were built, and the last `scarica` runs after `ID_FINE_FILE`, before `concludi`. Forgetting that call would lose the end of the block, so it stands directly after `scriviBlocco`. Failures keep their present route: `aggiungi` returns nothing, and `concludi` answers false if any write along the way failed. I also delete the copy constructor of `UscitaBlocco`, because a copy's `Scrittore` would still append to the first object's array. The opening comment has to describe the pieces and say where the ticks really are. The later copy of the checked lists into the program's state works in memory only and is probably short, so I leave it alone.

A test should save more than 16,384 filters, with some inactive ones and some spread over two lists, reopen the file and compare the active entries in order, because a lost or doubled piece would show there. List sizes of 16,383, 16,384 and 16,385 cover the boundary where the array has just been emptied. A fake `IAvvisiFile` that records `avanzamento` can check that each value lies between 0 and 100 and that a save never goes backwards. It should not demand a fixed number of calls, because the 50 ms limit makes that depend on the machine.

@@ -1,10 +1,11 @@
 /*
  * Saves and loads the system file: a header, the columns packed at L bytes each, then an optional
- * block of tagged condition records. Saving builds the header and block in byte arrays with
- * Scrittore and streams the columns from Colonne through ScritturaAtomica. Loading reads the whole
- * file into one buffer and parses it with Lettore into a SistemaLetto staging copy, checking each
- * field as it goes. Only when the check ends with Esito::Valido does applica overwrite the globals
- * and refresh the main window. BattitoFile is ticked inside every long loop on both paths.
+ * block of tagged condition records. Saving builds the header in a byte array with Scrittore and
+ * streams the columns from Colonne, then the block in pieces, through ScritturaAtomica. Loading
+ * reads the whole file into one buffer and parses it with Lettore into a SistemaLetto staging copy,
+ * checking each field as it goes. Only when the check ends with Esito::Valido does applica
+ * overwrite the globals and refresh the main window. BattitoFile is ticked while the file is read,
+ * in the loops over the columns, and while the filter lists are written and the block is checked.
  */
 #include "FileSistema.h"
 
@@ -44,6 +45,11 @@
 constexpr int MAX_DESCRIZIONE = 32767;
 // Bytes of one filter record after its id: 90 number marks + 4 for presenze + 2 for the flag = 96.
 constexpr int DIM_FILTRO = 96;
+// Bytes of a whole filter record, id included: the weight of one list entry in the progress.
+constexpr qint64 BYTE_VOCE_FILTRO = 4 + DIM_FILTRO;
+// Block records between two ticks, a power of two. 16384 filter records of 100 bytes are 1,638,400
+// bytes, as much as COLONNE_PER_BATTITO columns of 25.
+constexpr int RECORD_PER_BATTITO = 1 << 14;
 // Bytes of one distance record after its id: 1 + 25 positions + 1 + 89×2 + 1 + 89×2 + 2 for the
 // flag = 386.
 constexpr int DIM_DISTANZA = 386;
@@ -89,13 +95,53 @@
     w.flag(c.attivo);
 }
 
+// Gathers the block and passes it to the file in pieces, so that neither the memory it takes nor
+// the time between two ticks grows with the lists.
+class UscitaBlocco {
+public:
+    // The progress starts at `fatti` bytes, the columns already written, out of `totale`.
+    UscitaBlocco(ScritturaAtomica& file, BattitoFile& battito, qint64 fatti, qint64 totale)
+        : m_file(file), m_battito(battito), m_fatti(fatti), m_totale(totale) {}
+    UscitaBlocco(const UscitaBlocco&) = delete;
+    UscitaBlocco& operator=(const UscitaBlocco&) = delete;
+    Scrittore& scrittore() { return m_scrittore; }
+    // One list entry is done. A skipped entry counts like a written one, because the total is
+    // taken from the list counts, which include both.
+    void voceFatta()
+    {
+        m_fatti += BYTE_VOCE_FILTRO;
+        if (++m_voci < RECORD_PER_BATTITO)
+            return;
+        m_voci = 0;
+        scarica();
+        m_battito.batti(m_fatti, m_totale);
+    }
+    // Passes on the pending bytes; must be called once more after the last record.
+    void scarica()
+    {
+        m_file.aggiungi(m_pezzo);
+        m_pezzo.resize(0);
+    }
+
+private:
+    ScritturaAtomica& m_file;
+    BattitoFile& m_battito;
+    qint64 m_fatti;
+    qint64 m_totale;
+    int m_voci = 0;   // entries since the last tick, across the lists
+    QByteArray m_pezzo;
+    Scrittore m_scrittore{m_pezzo};   // borrows m_pezzo, so it is declared after it
+};
+
 // The lists are 1-based and only active entries are written, so a reloaded list is compact and
 // numbered again from 1.
-void scriviLista(Scrittore& w, int32_t id, const ListaFiltri& lista, int n)
-{
-    for (int i = 1; i <= n; ++i)
+void scriviLista(UscitaBlocco& uscita, int32_t id, const ListaFiltri& lista, int n)
+{
+    for (int i = 1; i <= n; ++i) {
         if (lista[i].attivo != 0)
-            scriviFiltro(w, id, lista[i]);
+            scriviFiltro(uscita.scrittore(), id, lista[i]);
+        uscita.voceFatta();
+    }
 }
 
 // With none of these conditions set, the file ends right after the columns, which leggiBlocco
@@ -108,17 +154,18 @@
 
 // The minimum distance record is 1 + 2 bytes and the consecutive record 4 + 2, the sizes
 // leggiBlocco checks with ha(3) and ha(6).
-void scriviBlocco(Scrittore& w)
-{
+void scriviBlocco(UscitaBlocco& uscita)
+{
+    Scrittore& w = uscita.scrittore();
     w.i32(MARCATORE_BLOCCO);
     if (condDistanzaMinima.attivo != 0) {
         w.i32(ID_DISTANZA_MINIMA);
         w.u8(condDistanzaMinima.distanza);
         w.flag(condDistanzaMinima.attivo);
     }
-    scriviLista(w, ID_FILTRO_AND, colonneFiltroAND, nColonneFiltroAND);
-    scriviLista(w, ID_FILTRO_OR, colonneFiltroOR, nColonneFiltroOR);
-    scriviLista(w, ID_FILTRO_XOR, colonneFiltroXOR, nColonneFiltroXOR);
+    scriviLista(uscita, ID_FILTRO_AND, colonneFiltroAND, nColonneFiltroAND);
+    scriviLista(uscita, ID_FILTRO_OR, colonneFiltroOR, nColonneFiltroOR);
+    scriviLista(uscita, ID_FILTRO_XOR, colonneFiltroXOR, nColonneFiltroXOR);
     if (condConsecutivi.attivo != 0) {
         w.i32(ID_CONSECUTIVI);
         w.i32(condConsecutivi.presenze);
@@ -184,18 +231,21 @@
     file.aggiungi(codificaTestata());
     const int L = LunghezzaColonna;
     const int C = Sistema.NumeroColonne;
+    // The progress counts bytes over the columns and the filter lists together.
+    const qint64 byteColonne = qint64(C) * L;
+    const qint64 vociFiltro = qint64(nColonneFiltroAND) + nColonneFiltroOR + nColonneFiltroXOR;
+    const qint64 totale = byteColonne + vociFiltro * BYTE_VOCE_FILTRO;
     const uint8_t* src = Colonne.dati();
     for (int i = 0; i < C; ++i) {
         std::memcpy(file.spazio(L), src + qsizetype(i) * MAX_LUNGHEZZA, L);
         file.scritti(L);
         if ((i & (COLONNE_PER_BATTITO - 1)) == 0)
-            battito.batti(i, C);
+            battito.batti(qint64(i) * L, totale);
     }
     if (bloccoNecessario()) {
-        QByteArray blocco;
-        Scrittore w(blocco);
-        scriviBlocco(w);
-        file.aggiungi(blocco);
+        UscitaBlocco uscita(file, battito, byteColonne, totale);
+        scriviBlocco(uscita);
+        uscita.scarica();
     }
     return file.concludi();
 }
@@ -345,7 +395,7 @@
 
 // After the columns: bytes that do not begin with the marker are no block,
 // and a block that meets the end of the file ends there.
-Esito leggiBlocco(Lettore& r, SistemaLetto& s, Verifica& v)
+Esito leggiBlocco(Lettore& r, SistemaLetto& s, Verifica& v, BattitoFile& battito)
 {
     // Fewer than 4 bytes after the columns means there is no block, and the file is still valid.
     if (!r.ha(4))
@@ -356,7 +406,11 @@
         return Esito::Valido;
     // The loop ends through a return or when a reader sets fine on a record cut by the end of the
     // file.
+    // Records of any kind count towards the tick, and the progress is the position in the file.
+    int giri = 0;
     for (bool fine = false; !fine;) {
+        if ((giri++ & (RECORD_PER_BATTITO - 1)) == 0)
+            battito.batti(r.posizione(), r.posizione() + r.resto());
         if (!r.ha(4))
             return Esito::Valido;
         const int32_t id = r.i32();
@@ -505,10 +559,10 @@
                                        .arg(int(p[k]))
                                        .arg(i + 1 + k / L));
         }
-        battito.batti(i, C);
-    }
-
-    return leggiBlocco(r, s, v);
+        battito.batti(s.inizioColonne + qsizetype(i) * L, dati.size());
+    }
+
+    return leggiBlocco(r, s, v, battito);
 }
 
 // dati must be the same buffer leggiSistema checked, since inizioColonne is an offset into it.
